When an answer is open, its frame gives the rule in letters, such as one minus the probability of the first event, and the resulting fraction. It never says which numbers went into the rule. A pupil has to find the given fractions on the strip, and must work out the intersection or the union where the exercise does not give it. Pointing at an open answer's frame should show a tooltip with the same working in numbers, ending in the answer. It should read from the right like the line in the frame, and follow the givens used for that click.

The working of an answer is a fixed caption from FrameLines. For Answer::Label13 it is "1 - ل(أ) =", whatever the givens are. ShowAnswer calls ReadGivens, gets the answer's two texts from AnswerOf, and then shows the circle and the frame. At that moment the window holds the rule, the fractions and the result, but nothing joins them for the pupil.

A tooltip on the frame suits this need. The frame's width is fitted to its captions when the window is built, so a further visible line would probably mean new heights and places for the frames, and might cover neighbouring labels. A tooltip leaves the layout alone. I set it on the frame and not on the step labels, because Qt passes a tooltip request from a child without its own tooltip up to the parent. The whole frame should therefore respond, including its boxes.

I could write a second switch over the ten answers that spells each rule in numbers. That would be a second copy of the rules, and the two could drift apart. Instead I derive the numbers from the caption: each probability term in the text is replaced by its fraction. The Fractions fields are declared as a/b for the first event, c/d for the second, e/f for the intersection and g/h for the union, so four replacements cover those terms. The price is that the captions must spell the terms exactly as the replacements do, and the comment above FrameLines has to say so.

Two details of the captions matter. Some lines first name what they find, as in "ل(أAب)=ل(أ)-ل(أ-ب)=", and the left side must not be turned into numbers. Every caption that carries the fraction ends in an equals sign, so the part between the last two equals signs is the working, and a caption with a single sign gives everything before it. Where there are two lines, the second solves for the asked value, so I take the last line.

The difference of the two events is the exception among the terms, because Fractions has no field for it. It appears in the working only when it is the third given, and then its texts are positions 4 and 5 of Givens(). I pass those texts in beside the fields.

Reading direction needs care. A string made only of digits and signs has no strong direction, so Qt would lay it out from the left, while the worked line reads from the right. A right-to-left mark, U+200F, at the front settles that. The signs also need blanks around them: in "1/3-1/4" the bidirectional rules join the minus to the digits and keep the whole run left to right. I put blanks around every fraction and let simplified() collapse the surplus, so captions written with and without blanks come out alike.

Take the givens 1/3, 3/8 and 1/4, with 1/4 as the intersection. Today a click on Label13 opens a frame whose tooltip ShowAnswer never sets. With the change the tooltip holds, after the mark, "1 - 1/3 = 2/3". For Label15 the caption is the sum of the two events less the intersection, so the tooltip becomes "1/3 + 3/8 - 1/4 = 11/24", provided AnswerOf returns that fraction in this form. The result is taken exactly as AnswerOf returns it, so an answer that is left unreduced stays unreduced in the tooltip.

The text has to be built before the first show(), so that a failure still leaves nothing half shown, and it is set before the frame appears. Each successful click sets it again, so changed givens give a changed tooltip. If the givens are bad, the step stops before that point and the former tooltip stays on a frame that remains hidden. A test should pin the Label13 text with its leading mark, one answer whose caption has a left side, the intersection when the difference is given, and a second click after a given has changed.

@@ -3,8 +3,9 @@
  * fractions, two columns of clickable answer labels, and a hidden frame and circle for each
  * answer. The design's Given value selects captions, rows and places, and the numbers from PlaceOf
  * tie a label to its circle, frame and boxes. A click hides the earlier answer, reads the six
- * boxes again, computes, and only then shows the result. Construction goes through the shared
- * style in look, which must be set before the control that is to use it is added.
+ * boxes again, computes, and only then shows the result, with the working in numbers as the
+ * frame's tooltip. Construction goes through the shared style in look, which must be set before
+ * the control that is to use it is added.
  */
 #include "topics/statistics/ehtmaal_window.h"
 
@@ -66,7 +67,8 @@
 // Inside these captions A stands for the intersection sign and U for the union sign. With two
 // lines, the first states the known rule and the second solves it for the asked value, so the
 // fraction belongs to the second. Stroke positions count characters: 2 to 4 cover the two events
-// and the sign between them.
+// and the sign between them. NumberLine puts numbers in place of the probabilities of the last
+// line, so each must be spelled as it is there, without blanks, and the line must end in "=".
 std::vector<FrameLine> FrameLines(Given kind, Answer answer) {
   switch (answer) {
     case Answer::Label13: return {{U8("1 - ل(أ) =")}};
@@ -86,6 +88,31 @@
     case Answer::Label88: return {{U8("ل(أUب) - ل(أAب) =")}};
   }
   return {};
+}
+
+// The working of an answer in numbers, ending in the result: "1 - 1/3 = 2/3". It is made from the
+// frame's own line, so that the two always state the same rule.
+QString NumberLine(Given kind, Answer answer, const ehtmaal::GivenTexts& givens, const ehtmaal::Fractions& x,
+                   const ehtmaal::FractionText& result) {
+  // The blanks keep the signs apart from the digits; without them a minus between two numbers
+  // would join them into one run that reads from the left.
+  auto over = [](const QString& numerator, const QString& denominator) {
+    return QStringLiteral(" %1/%2 ").arg(numerator, denominator);
+  };
+  // The part between the last two equals signs, or all before a single one: a line may first name
+  // what it finds, and that side stays out.
+  QString line = FrameLines(kind, answer).back().text.section(QLatin1Char('='), -2, -2);
+  line.replace(U8("ل(أ)"), over(x.a.Written(), x.b.Written()));
+  line.replace(U8("ل(ب)"), over(x.c.Written(), x.d.Written()));
+  line.replace(U8("ل(أAب)"), over(x.e.Written(), x.f.Written()));
+  line.replace(U8("ل(أUب)"), over(x.g.Written(), x.h.Written()));
+  // The difference has no field of its own. It stands in a line only where it is the third given,
+  // so its texts come from the boxes.
+  line.replace(U8("ل(أ-ب)"), over(givens[4], givens[5]));
+  line += QStringLiteral(" = ") + over(result.numerator, result.denominator);
+  // Digits and signs alone would be laid out from the left; the right-to-left mark in front makes
+  // the text read from the right, as the frame's line does.
+  return QString(QChar(0x200F)) + line.simplified();
 }
 
 }  // namespace
@@ -521,8 +548,11 @@
     // shown.
     ReadGivens();
     const ehtmaal::FractionText t = ehtmaal::AnswerOf(design_.given, answer, fields);
+    const QString numbers = NumberLine(design_.given, answer, Givens(), fields, t);
     Circles.at(p.circle)->widget()->show();
     forms::Frame* frame = Frames.at(p.frame);
+    // Set anew at each showing, because the givens may have changed since the last one.
+    frame->setToolTipText(numbers);
     frame->widget()->show();
     // The frame returns to its designed place at each showing, wherever it stood before.
     frame->Move(p.left, p.top);
